Synthetic requests from a self-test script always run under one fixed limit of 120 seconds, and an answer whose body stops early looks like a complete one. Let a script pass an optional object after the existing arguments of `smokeRequest` and `smokeClientRequest`, with `timeoutMs` for the whole exchange and `headTimeoutMs` for the wait until the answer begins. Each takes whole milliseconds from 1 to 120000, and anything else except null is refused before sending. When a body is cut short, `smokeRequest` should add `bodyFailure` with a `reason` and an `error`, and `smokeClientRequest` should name the reason when the body does not parse.

Both synthetic requests set `options.total_timeout` to `kRequestLimit`, which is 120 seconds. That value is generous on purpose, because a held answer waits for its peer and a stream may run for a while. A script has no way to ask for less, so a check that expects an answer within five seconds still waits two minutes when the answer stalls.

The second problem is in `answer_of`. It builds its result from `response.status` and `response.body` only. `net::HttpResponse` also has `body_failure` and `body_error`, which are set when the body could not be read whole, while `body` then holds what arrived. Since `http_fetch` fails only when no answer head arrived, a timeout in the middle of a body comes back as a successful result, and `answer_of` drops the one sign that something went wrong.

The two problems belong together. If I only made the limit shorter, cut bodies would become more common and a script would still see status 200 with a string beside it. A body that is not JSON is passed on as a string anyway, so a complete event stream and half of one differ only in their content. A limit is useful to a test only if the answer says that the limit was hit.

Take `smokeRequest` with `{"hold": true}` and suppose the head arrives with status 200, followed by the text `{"id":"r1","out` and then silence. Under the present lines the call lasts until the 120 seconds are over and answers with `"status": 200` and `"body": "{\"id\":\"r1\",\"out"` beside `visibleDuringRequest`. With a second argument of `{"timeoutMs": 5000}` the exchange ends after about five seconds. The answer has the same status and body, plus `bodyFailure` with the reason `timeout` and the client's own text in `error`.

I considered reading the limits from the object that already describes the request. That would not work for every form of the call, because a bare `true` is also a valid first argument and has no room for members. `smokeClientRequest` takes two strings, so it has no such object at all. A trailing argument works the same way for both hooks, and `smoke_model_request` keeps its single job of turning the first argument into a path and a body. `call_argument` gives null for an index that the call does not fill, so existing calls keep the 120 seconds.

One total limit does not cover everything a script may want. For a held request the whole exchange may rightly take a minute, while an answer that never begins should fail within seconds. `HttpClientOptions` already has `head_timeout` for this, counted from when the connection is made and the request is on its way. I therefore accept `headTimeoutMs` beside `timeoutMs` and leave it at zero when it is absent, which is the option's own default and means that it is off.

The range needs some care. Zero must not pass through, because the HTTP client takes zero as a time-out that is switched off, and a script that writes 0 would then wait without any bound. `base::json_positive` accepts JSON integers of at least 1, so zero, negative numbers, fractions and quoted numbers all fall out together. The upper bound is `kRequestLimit` in milliseconds, so 120000 is accepted and 120001 is refused. A script can shorten the present limit but cannot extend it.

An explicit null for either member means the same as leaving it out, which suits scripts that build the object from optional values. An argument that is neither null nor an object is refused. Otherwise a script that passes 5000 instead of `{"timeoutMs": 5000}` would silently get the full two minutes, which is exactly the wait it wanted to avoid. The refusal is one short text next to `kRequestLimit`, in the language of the other refusals.

The position of the check matters most in `model_request`. The comment there says that the gateway and the argument are checked before the window is hidden, so that a refusal leaves the window as it was. I read the limits directly after the plan, which keeps that promise for the new refusal too. In `client_request` they are read after the client and service pair has been accepted, so a wrong pair still gets the refusal it gets today.

If the head limit or the total limit passes before any head has arrived, `http_fetch` itself fails with the transfer's own text. `model_request` keeps that result without returning early, because a failed request must still reach the step that shows the window again. A short limit therefore takes the existing failure path, and I do not need separate handling for it. The limits bound only the HTTP exchange and not the separate waits for the window to hide or show.

I add `bodyFailure` only when `body_failure` is not `none`. A member that is always present, with null for a complete body, would also be readable, but it would change every successful answer and could break a test that compares the whole object. With the conditional member, an answer whose body arrived whole is exactly what it is today. A cut answer gets the member even when the script sets no limits, since a broken transfer deserves the same honesty as a timeout.

`client_request` returns the parsed body itself, so there is no wrapper object to carry the reason. Its failure text is the place for it. Today a body such as `{"ok":tr` with status 200 gives the prefix, then `200`, then the closing bracket, which reads as if the service had sent bad JSON. After the change, a timeout in that position gives `200，timeout` before the bracket, while a complete body that is not JSON keeps the present text. A cut body that still parses is returned as before, because a JSON object cannot parse until its closing brace has arrived.

The reasons are a small mapping from `HttpFailure` to strings. A `switch` without a default lets the compiler point out a new enumerator, if that warning is on. The two hooks never set a size cap or a stop token, so in practice I expect `timeout` and `transfer`. I still name the other two, so that the mapping is complete for the type. The `error` text is meant for people, and a script should compare `reason`.

A test should pin down the bounds first: 1 and 120000 pass, while 0, 120001, 1.5, `"5000"` and a bare number are refused, and the window is not hidden for a refused call. A local server that sends a head and part of a body and then stalls covers `bodyFailure` in one hook and the longer failure text in the other. A server that accepts and never answers covers `headTimeoutMs`, and there the window must be shown again afterwards. Finally, a complete answer without limits should have no `bodyFailure` member.

@@ -39,8 +39,12 @@
 
 // Looked up in the trace root, which viewer_report takes from the trace store.
 constexpr const char *kViewerReportFile = "native-viewer-smoke.json";
-// A synthetic request may stream for a while (a held answer waits for its peer).
+// A synthetic request may stream for a while (a held answer waits for its peer). A script may set
+// shorter limits for one request, but none beyond this.
 constexpr std::chrono::seconds kRequestLimit{120};
+// Answers limits that are not an object, and a limit that is not a whole number of milliseconds
+// from 1 to kRequestLimit.
+constexpr const char *kRequestLimitRefusal = "隔离测试请求时限无效";
 // How long a hidden or shown main window may take before the request goes on without it.
 constexpr std::chrono::seconds kVisibilityLimit{3};
 
@@ -206,11 +210,65 @@
 
 // --- requests --------------------------------------------------------------------------
 
+// The time limits of one synthetic request. A head limit of zero is switched off, as in
+// net::HttpClientOptions.
+struct RequestLimits {
+  std::chrono::milliseconds total = kRequestLimit;
+  std::chrono::milliseconds head{0};
+};
+
+// One limit in whole milliseconds. A missing member and an explicit null both keep `fallback`.
+Result<std::chrono::milliseconds> limit_member(const json &limits, std::string_view name,
+                                               std::chrono::milliseconds fallback) {
+  const json *value = base::json_member(limits, name);
+  if (value == nullptr || value->is_null()) return fallback;
+  // Zero is refused because the HTTP client takes it as "no time-out", which would let a script
+  // wait without end. Negative numbers, fractions and text are refused with it.
+  auto number = base::json_positive(value);
+  const std::chrono::milliseconds longest = kRequestLimit;
+  if (!number || *number > static_cast<std::uint64_t>(longest.count())) return fail(kRequestLimitRefusal);
+  return std::chrono::milliseconds(*number);
+}
+
+// Reads the optional last argument of a request hook: {"timeoutMs": 5000, "headTimeoutMs": 1000}
+// ends the whole exchange after five seconds and the wait for the answer's head after one.
+Result<RequestLimits> request_limits(const json &wanted) {
+  RequestLimits limits;
+  if (wanted.is_null()) return limits;
+  // A bare number is refused rather than ignored, so the script does not wait for the full limit
+  // while it believes that it set a shorter one.
+  if (!wanted.is_object()) return fail(kRequestLimitRefusal);
+  TSY_ASSIGN_OR_RETURN(limits.total, limit_member(wanted, "timeoutMs", limits.total));
+  TSY_ASSIGN_OR_RETURN(limits.head, limit_member(wanted, "headTimeoutMs", limits.head));
+  return limits;
+}
+
+// The script's word for why a body stopped early.
+const char *failure_name(net::HttpFailure failure) {
+  switch (failure) {
+    case net::HttpFailure::none:
+      break;
+    case net::HttpFailure::timeout:
+      return "timeout";
+    case net::HttpFailure::too_large:
+      return "tooLarge";
+    case net::HttpFailure::transfer:
+      return "transfer";
+    case net::HttpFailure::cancelled:
+      return "cancelled";
+  }
+  return "none";
+}
+
 json answer_of(const net::HttpResponse &response) {
   // A body that is not JSON is passed on as a string, so the script can still see it beside the
   // status.
   auto body = base::try_parse_json(response.body);
-  return json{{"status", response.status}, {"body", body ? *body : json(response.body)}};
+  json answer = {{"status", response.status}, {"body", body ? *body : json(response.body)}};
+  // Only a body that was cut short has this member; "body" then holds the part that arrived.
+  if (response.body_failure != net::HttpFailure::none)
+    answer["bodyFailure"] = {{"reason", failure_name(response.body_failure)}, {"error", response.body_error}};
+  return answer;
 }
 
 Result<json> client_request(const MainLayerCall &call) {
@@ -222,6 +280,8 @@
   // refused.
   if ((client != "codex" && client != "claude") || (service != "a" && service != "b"))
     return fail(kSmokeClientTestInvalid);
+  // The optional third argument; without it the request has the full limit.
+  TSY_ASSIGN_OR_RETURN(auto limits, request_limits(call_argument(call, 2)));
   // local_upstream treats a missing switch as success, and the dereference of the upstream below
   // needs a value.
   if (!argument_value(call.arguments, "--smoke-upstream")) return fail(kSmokeUpstreamMissing);
@@ -233,12 +293,19 @@
   // The service is on this machine, so the request goes to it directly whatever proxy is
   // configured.
   options.use_proxy = false;
-  options.total_timeout = kRequestLimit;
+  options.total_timeout = limits.total;
+  options.head_timeout = limits.head;
   TSY_ASSIGN_OR_RETURN(auto response, net::http_fetch(request, options));
   // The status is not judged here: an error status with a JSON body is handed to the script like a
   // success. A body that does not parse fails, with the status in the message.
   auto body = base::try_parse_json(response.body);
-  if (!body) return fail(kSmokeUpstreamAnswerInvalidPrefix + std::to_string(response.status) + "）");
+  if (!body) {
+    std::string detail = std::to_string(response.status);
+    // Tells a body that was cut short from a complete one that is not JSON.
+    if (response.body_failure != net::HttpFailure::none)
+      detail += std::string("，") + failure_name(response.body_failure);
+    return fail(kSmokeUpstreamAnswerInvalidPrefix + detail + "）");
+  }
   return *body;
 }
 
@@ -256,6 +323,9 @@
   auto base_url = gateway_base_url(call.pilot);
   if (!base_url) return fail(kSmokeGatewayDown);
   TSY_ASSIGN_OR_RETURN(auto plan, smoke_model_request(call_argument(call)));
+  // The limits have an argument of their own, so a script can set them beside a bare true as well.
+  // They too are checked while the window is still untouched.
+  TSY_ASSIGN_OR_RETURN(auto limits, request_limits(call_argument(call, 1)));
   net::HttpRequest request;
   request.method = "POST";
   request.url = *base_url + plan.path;
@@ -272,7 +342,8 @@
   }
   net::HttpClientOptions options;
   options.use_proxy = false;
-  options.total_timeout = kRequestLimit;
+  options.total_timeout = limits.total;
+  options.head_timeout = limits.head;
   // The result is kept without an early return, because a failed request must still reach the step
   // that shows the window again.
   auto response = net::http_fetch(request, options);
